The icons for the hex, character and context help actions draw their "0x", "Ab" and "?" as text in a 9-pixel bold "Sans Serif". Their look therefore depends on the fonts of the machine. A substitute font can make the letters wider, narrower or off-balance, and where no usable font exists the hex and character icons can come out blank. These three icons should show readable letters of a fixed shape and position on any machine, at whatever size is asked for, in the same blue as now. It is fine that their letterforms look different afterwards.

The `letters` helper builds a `QFont("Sans Serif")`, sets a pixel size of 9 and bold, and calls `drawText` centred in the 16 by 16 unit cell. The `ai_hex` and `ai_char` cases call it with "0x" and "Ab". The `ai_helpcontext` case does nearly the same on its own, with the same font settings and a "?" centred in a rectangle 8 units wide and 10 high. So three of the icons take part of their shape from the font system, while shapes such as the pointer beside the question mark are given as coordinates.

The cause of the problem is that "Sans Serif" is a request and not a guarantee. When the family does not exist, Qt picks a substitute, and that substitute has its own advances, ascent and weight. Centring keeps the text block in the middle of the cell, but it does nothing about how much of the cell the text fills. A wide bold face can bring "Ab" close to the edges of the cell, and a narrow one leaves it small in the middle.

The extreme case is a machine with no usable font, such as a minimal container or a bare installation. There `drawText` produces either nothing or placeholder boxes. For `ai_hex` and `ai_char` the letters are the entire figure, so the result can be a fully transparent image, which on a toolbar is an empty button. The context help icon keeps its pointer but can lose its question mark, and the question mark is what tells the user what the pointer means.

I want the letters drawn the way plain strokes are drawn elsewhere in these figures: as lines on the 16-unit grid with a pen. A function `glyph` returns a `QPainterPath` with the stroke centre lines of one letter, and `letters` strokes one such path per character. Five characters are needed in all, namely '0', 'x', 'A', 'b' and '?', so this stays small and there is no need for anything resembling a font format.

I considered keeping the font and fitting its output instead, by turning the text into a path with `addText` and scaling its bounding box to the cell. That would cure the variation in width, but it cannot help when the font supplies no outlines, and the strokes would become thicker or thinner with the scale. Listing several fallback families has the same weakness, since each of them may be missing. Bundling a font file would be out of proportion for five characters.

The dimensions come from the cell and the pen. With a pen 2 units wide, a letter whose centre lines are 4 units apart has an opening 2 units wide between its vertical strokes, so the '0' and the 'b' do not fill up at 16 pixels. The height of 8 units between centre lines gives 10 units of painted height. A step of 8 units from one letter to the next leaves 2 units of clear space between them. I keep these figures as named constants, because `glyph` and `letters` both rely on them.

For "0x" at size 16, the present code asks the font for the extent of the text and centres whatever it gets, so the covered pixels cannot be stated without knowing the font. With the new lines the letters start at (2, 4). The '0' has centre lines from x 2 to 6 and y 4 to 12, and the 'x' runs from x 10 to 14 and y 7 to 12. Adding the pen's half width of 1 gives paint from x 1 to 15 and y 3 to 13, which is centred in the cell.

At size 24 the painter scales by 1.5, so that same area becomes x 1.5 to 22.5 and y 4.5 to 19.5. The proportions are therefore the same as at 16 pixels, with no separate choice of glyph size or hinting involved. Edges that fall between pixels are softened by antialiasing, as they are for any other shape drawn under that scale.

The question mark starts at (10, 2). Its centre lines reach x 14 and y 10, so its paint spans x 9 to 15 and y 1 to 11, which lies inside the rectangle that the text is centred in today. The pointer's rightmost corner is at (8.5, 8), and at that height the question mark is down to its middle column around x 12, so the two do not touch. The dot needs some care: I make it a line a tenth of a unit long and let the round caps turn it into a disc.

The shape of the 'A' follows from the thick pen as well. Two slanted legs that meet at a point would run together over the upper half of a letter only 4 units wide, and the crossbar would close what is left of the opening. I therefore give it vertical sides under a short pitched roof, with the bar at 5 units. That leaves a clear opening above the bar and is still plainly an A.

The brush is a detail that text drawing hides. In the `ai_helpcontext` case `outline(p, ink)` has just set an ink brush for the pointer, and `drawText` ignores brushes, whereas `drawPath` fills with them. The question mark's hook would then be filled in dark. So `letters` sets `Qt::NoBrush` itself along with its pen, and no caller has to remember it.

A character without strokes gives an empty path, so `letters` leaves a gap in its place. This matches the way `drawfigure` treats an index without a case, which draws nothing. None of the strings passed in the three cases contains such a character, so this concerns a later addition, and the comment on `glyph` says what happens then.

For callers, `drawactionicon` keeps its signature and the format it returns. The main window hands its form and image list to `useactionicons`, and nothing in that call has to change. What a user notices is that the letters in these three icons have a new, plainer shape. Any stored reference picture of them would have to be renewed. The options test I know of asks for `ai_filesave`, which contains no letters, so it should be unaffected.

A test could draw `ai_hex` and `ai_char` at 16, 24 and 32 and check that each image has blue pixels in both its left and its right half. For `ai_helpcontext` it could check for blue in the area to the right of x 9 and above y 11, in grid units. At size 16 it is also worth pinning that the outermost pixel columns of the hex icon stay transparent, since its paint runs from x 1 to 15. Those checks hold without any particular font installed, which is the point of the change.

@@ -1,7 +1,9 @@
 // The icons of the main window's actions (see actionicons.h). Every figure is
 // drawn on a 16-unit grid with a dark outline one unit wide; fills come from
 // a short palette so related actions share colours (documents white, disks
-// blue, adding green, removing red).
+// blue, adding green, removing red). Letters are strokes on the same grid, so
+// no figure needs a font: a font may be missing on the machine, or be replaced
+// by one of other proportions.
 #include "shell/actionicons.h"
 
 #include "controls/staticimagelist.h"
@@ -36,6 +38,15 @@
 const QColor brown(190, 140, 70);
 const QColor grey(150, 155, 165);
 
+// The measures of the letters, in grid units between the centre lines of their strokes. The pen
+// adds 1 unit on every side, so a letter covers 6 by 10 units and two letters, one step apart,
+// have 2 clear units between them.
+const double letterwidth = 4;
+const double letterheight = 8;
+const double letterstep = 8;
+// How far below the top of a capital the small letters begin.
+const double smalllettertop = 3;
+
 void outline(QPainter& p, const QColor& fill)
 {
     // With a 1-unit pen, coordinates ending in .5 put a line on pixel centres, so at 16 pixels
@@ -116,15 +127,67 @@
     p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
 }
 
-void letters(QPainter& p, const char* text, const QColor& colour)
-{
-    QFont font("Sans Serif");
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    // The text is centred in the whole 16-unit cell.
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+// The centre lines of one letter's strokes, with the top left corner of the letter at (0, 0).
+// Just the characters that the figures use are here; any other gives an empty path.
+QPainterPath glyph(char letter)
+{
+    const double right = letterwidth;
+    const double middle = letterwidth / 2;
+    const double bottom = letterheight;
+    QPainterPath path;
+    switch (letter) {
+    case '0':
+        path.addRoundedRect(QRectF(0, 0, right, bottom), middle, middle);
+        break;
+    case 'x':
+        path.moveTo(0, smalllettertop);
+        path.lineTo(right, bottom);
+        path.moveTo(right, smalllettertop);
+        path.lineTo(0, bottom);
+        break;
+    case 'A':
+        // Upright sides under a short roof: two slanted legs would run together in so narrow a
+        // letter and leave no opening above the bar.
+        path.moveTo(0, bottom);
+        path.lineTo(0, 2);
+        path.lineTo(middle, 0);
+        path.lineTo(right, 2);
+        path.lineTo(right, bottom);
+        path.moveTo(0, 5);
+        path.lineTo(right, 5);
+        break;
+    case 'b':
+        path.moveTo(0, 0);
+        path.lineTo(0, bottom);
+        path.addRoundedRect(QRectF(0, smalllettertop, right, bottom - smalllettertop), middle, middle);
+        break;
+    case '?':
+        path.moveTo(0, 2);
+        path.quadTo(0, 0, middle, 0);
+        path.quadTo(right, 0, right, 2);
+        path.quadTo(right, 3.5, middle, 4);
+        path.lineTo(middle, 5);
+        // The dot is a very short line, which the round caps of the pen turn into a disc.
+        path.moveTo(middle, bottom - 0.1);
+        path.lineTo(middle, bottom);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Draws text in strokes, the top left corner of its first letter at the given point. A character
+// without a glyph leaves a gap.
+void letters(QPainter& p, QPointF at, const char* text, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath also fills, so a brush left from the shape before would close the openings.
+    p.setBrush(Qt::NoBrush);
+    for (; *text; ++text) {
+        p.drawPath(glyph(*text).translated(at));
+        at.rx() += letterstep;
+    }
 }
 
 void pencil(QPainter& p)
@@ -235,10 +298,11 @@
         textlines(p, 1, 13, 14, 1, blue);
         break;
     case ai_hex:
-        letters(p, "0x", blue);
+        // Two letters from (2, 4) cover 1 to 15 across and 3 to 13 down: centred in the cell.
+        letters(p, QPointF(2, 4), "0x", blue);
         break;
     case ai_char:
-        letters(p, "Ab", blue);
+        letters(p, QPointF(2, 4), "Ab", blue);
         break;
     case ai_togglecolumns:
         outline(p, paper);
@@ -317,14 +381,8 @@
         outline(p, ink);
         p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(1.5, 11), QPointF(4, 8.5), QPointF(6, 13),
                                  QPointF(7.5, 12.3), QPointF(5.5, 8), QPointF(8.5, 8)}));
-        p.setPen(blue);
-        {
-            QFont font("Sans Serif");
-            font.setPixelSize(9);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRectF(8, 1, 8, 10), Qt::AlignCenter, "?");
-        }
+        // The question mark covers 9 to 15 across and 1 to 11 down, clear of the pointer.
+        letters(p, QPointF(10, 2), "?", blue);
         break;
     case ai_about:
         outline(p, blue);
@@ -340,6 +398,8 @@
 
 } // namespace
 
+// The figure follows from the index and the size; no font or palette of the machine takes part,
+// so an icon has the same shape wherever the program runs.
 QImage drawactionicon(int index, int size)
 {
     // Painting uses the premultiplied format, and the image is converted to plain ARGB32 on
